MM_Const modifiers always begin at key 0 and ignore StartTime, so nodes with the same keys and Speed blink in lockstep when play starts. Let a positive StartTime begin the cycle that many seconds in, so scenes can stagger them. Keep the default start unchanged.

When play starts, the MM_Const case sets m_Timer to 0.0f and m_Key to 0 and never looks at m_StartTime. The MM_Sinus case next to it does read m_StartTime, with -1 meaning a random phase. StartTime is an editable property on the node whatever the function, so an author can set it on a constant modifier and see no effect. Two modifiers with equal keys and equal Speed therefore start from the same state, and reordering the keys to offset them shifts by whole keys only.

Speed is documented as seconds per key for MM_Const, so the natural unit for StartTime here is seconds into the key cycle. I wrap it with std::fmod to one cycle, which is Speed times the number of keys, then divide by Speed to get the key. The timer is what remains after subtracting that key's start. I prefer this to a second std::fmod by Speed: if the division rounds up to the next key, the subtraction leaves a timer near zero, whereas a separate remainder could be almost a full Speed and cut that key short.

With three keys, Speed 0.5 and StartTime 0.75, the present code begins at key 0 with timer 0. The new code gets an offset of 0.75, so it begins at key 1 with timer 0.25, halfway through that key. StartTime 4.0 wraps past the 1.5 second cycle to 1.0, which gives key 2 with timer 0.

The member defaults to -1, so zero and negative values keep the start at key 0 and untouched nodes behave as before. I do not give -1 a random meaning here, because that would change existing scenes. A Speed of zero or less has no usable cycle length and an empty key list has no keys, so both also keep the zero start. Scenes that already carry a positive StartTime on a constant modifier will start at a different point, which is the purpose. A test should pin down both examples and the default of -1.

@@ -58,7 +58,8 @@
     // Speed means seconds per key for MM_Const, changes per second for MM_Random, units per second
     // for MM_Linear and a phase rate for MM_Sinus.
     VESK_PROPERTY(builder, Speed, P::PF_Editable);
-    // The value -1 makes MM_Sinus start at a random phase.
+    // The value -1 makes MM_Sinus start at a random phase. For MM_Const a positive value begins
+    // play that many seconds into the key cycle; zero or a negative value begins at key 0.
     VESK_PROPERTY(builder, StartTime, P::PF_Editable);
     VESK_PROPERTY(builder, ResetOnLoop, P::PF_Editable);
 }
@@ -206,6 +207,19 @@
     case MM_Const:
         m_Timer = 0.0f;
         m_Key = 0;
+        // With 3 keys and speed 0.5 a start time of 0.75 begins at key 1 with 0.25 seconds of it
+        // already spent. Without a positive speed the cycle has no length, so key 0 stays.
+        if (m_StartTime > 0.0f && m_Speed > 0.0f && !m_Values.empty())
+        {
+            // Wrapped to one cycle first, so a long start time still gives a small key index.
+            const float cycle = m_Speed * (float)m_Values.size();
+            const float offset = std::fmod(m_StartTime, cycle);
+            const size_t key = (size_t)(offset / m_Speed);
+            // The division can round up to the key count, which is key 0 of the next cycle.
+            m_Key = (unsigned short)(key % m_Values.size());
+            // Taken from the same key, so a rounded division cannot cut that key short.
+            m_Timer = offset - (float)key * m_Speed;
+        }
         break;
     case MM_Sinus:
         // Without a start time the phase is random in [0, 6.28).
